The tests for the command-line helpers do not cover two documented promises. One is which argument `Kernel_FirstOption` picks out for a program that takes no options. The other is what `Kernel_UsageError` returns and writes to each stream. Pin both down, including plain file names and a bare `--`, so that a program keeps refusing a wrong command line with a clear message.

The usage tests already fix the wording for one kind of refusal: an unknown argument `--frob` gives `demo: unknown argument '--frob'`, followed by the usage, on standard error. The header promises two more helpers for the same job. `Kernel_FirstOption` finds an argument that looks like an option when a program takes none, and `Kernel_UsageError` prints a message of the caller's choosing above the usage. Neither has a check here, so either one could drift from its description while these tests still pass.

For `Kernel_FirstOption` I take the header's wording as the contract: the result is the first argument made of `--` and more, or null. The list `demo a.txt --frob --png` must therefore give `--frob`, which shows both that a file name is passed over and that the earlier of two options wins. The list `demo --` must give null, because nothing follows the dashes. I also want a file name with dashes in the middle, `a--b.txt`, since a search for `--` anywhere in the word would wrongly refuse a legitimate file. A list with only the program name and a list of plain file names complete the null cases.

A table of full argument lists suits this, with the program name first and the count taken from the vector, as `main` would receive them. The expected value is a C string that may be null, so I compare with `EXPECT_STREQ`. It accepts two null pointers as equal, treats null as different from any text, and compares the characters rather than the addresses. With `EXPECT_EQ` on two `const char*` values, the result would depend on whether identical literals share storage. I leave `-h` and `--help` out of the table, because help requests belong to other helpers and the header does not spell out how they interact with this one.

For `Kernel_UsageError` the present checks on `Kernel_BadArgument` are probably indirect cover at best, and they only exercise the fixed phrase about an unknown argument. A direct call with `no FILE after --png` must return 2, leave standard output empty, and write `demo: no FILE after --png`, a newline and the usage to standard error. Capturing both streams matters, because a message sent to standard output would end up in whatever file the user redirects a program's results to. I keep the message in ASCII, so this case is about layout, stream and return value, and the charset of standard error stays a separate question.

I prefer two small tests of their own to stretching the existing ones, so that a failure names the helper at fault. The usage test can sit beside the unknown-argument expectation whose layout it shares. Neither new test needs the temporary suite root, so both belong in `ProgramUsageTest` and not in the `FilesRoot` fixture class. No production code has to change, because the expectations follow from what the header already states.

@@ -48,6 +48,27 @@
   }
 }
 
+TEST(ProgramUsageTest, FirstOptionIsTwoDashesAndMore) {
+  // Each case is a full argument list with the program name first. A null option means that every
+  // argument may be taken for a file: a bare "--" and dashes inside a name are no option.
+  struct Case {
+    std::vector<const char*> args;
+    const char* option;
+  } cases[] = {
+      {{"demo"}, nullptr},
+      {{"demo", "a.txt", "b.txt"}, nullptr},
+      {{"demo", "a--b.txt"}, nullptr},
+      {{"demo", "--"}, nullptr},
+      {{"demo", "--frob"}, "--frob"},
+      {{"demo", "a.txt", "--frob", "--png"}, "--frob"},
+  };
+  for (auto& c : cases) {
+    // EXPECT_STREQ compares the text and takes two null pointers as equal.
+    EXPECT_STREQ(Kernel_FirstOption(static_cast<int>(c.args.size()), const_cast<char**>(c.args.data())), c.option)
+        << c.args.back();
+  }
+}
+
 TEST(ProgramUsageTest, UsageGoesToStdoutAndAWrongArgumentToStderr) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -68,6 +89,16 @@
   EXPECT_EQ(Kernel_BadArgument(kProgram, "--frob"), 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "demo: unknown argument '--frob'\nusage: demo [--png FILE]\n");
+}
+
+TEST(ProgramUsageTest, AUsageErrorSaysWhatIsWrongAboveTheUsage) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // The caller's own words take the place of the "unknown argument" phrase; the program name
+  // before them, the usage after them and the return value 2 are as for a wrong argument.
+  EXPECT_EQ(Kernel_UsageError(kProgram, "no FILE after --png"), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "demo: no FILE after --png\nusage: demo [--png FILE]\n");
 }
 
 class ProgramErrorTest : public FilesRoot {};
